The report sum tests let some wrong results through. The second category's name and subcategory names go unchecked, and the totals are never compared with the lines listed behind them. The 64-bit test indexes its totals without checking that they exist, so an empty result would be undefined behaviour instead of a clean failure. Please make these checks strict, and also cover a range before the first line, a closed range over several days, subcategory letter case, sums just past 32 bits, a chart whose credits are the larger bar, and large negative category totals.

The date range test asserts that two categories come back, then checks the first one thoroughly: name, subcategory names, total and subtotals. For the second it checks only `total` and `subTotals`. A result whose second entry carried the right sums under the name "Maison", or with an empty `subNames`, would pass today. The comment just above says that categories come back in list order with their subtotals in subcategory order, so half of that promise goes unverified.

The name checks also lack the `c.what` message that the sum checks carry. If a name went wrong in one range only, the failure would not say which range. I give every check in that loop the same message, and I expect "Auto" and a single "Divers" for the second category.

The second weakness is that totals and matched lines are tested apart. The header describes `MatchCategoryLines` as giving the lines behind a total, and that is a relation which can be checked directly. If the two functions drifted apart on a boundary date, separate tables would notice only when the table of the function that drifted happened to include that date. I therefore add up the amounts of the matched lines for each category and subcategory, and compare the result with the computed total in every range of the table.

The initial amounts need care there. Without a start, a total begins at its record's initial amount, but no line stands for that amount. The comparison therefore adds `GetMontantInitial` or `GetMontantInitialSousRubrique` when `c.start` is 0 and nothing otherwise. For Maison on 1 March 2024 alone, the matched lines must give -300, which is the expected total. For Maison over the open range they give -50000 + 2000 - 300, and the 1000 of initial amount completes the total.

That comparison indexes `subTotals` by the position of the subcategory in the document. The present `EXPECT_EQ` on the vector would report a wrong length and carry on, and the new loop would then read past the end. I turn the two `subTotals` checks into `ASSERT_EQ`, so the loop runs only on vectors that have already been proved equal to the expected ones. The cost is that a wrong subtotal stops the remaining ranges from running, which I accept because the message still names the range that failed.

I keep the literal expectations instead of relying on the cross-check alone. If both functions skipped the same line, the sums would still agree with each other and the mistake would go unseen. The literals pin the absolute values, while the cross-check pins the relation. The adding up goes into a small `SumOfLines` helper that accumulates in `Sum`, so it cannot wrap where an `Amount` would.

Two ranges are worth adding to the table. An end on 9 January 2024 lies before the first line, so the totals must be exactly the initial amounts: 1000, 100, 10, 5 and 1. A range from 10 January to 1 February has both a start and an end on days that hold a Maison line, so Maison must give -50000 + 2000, without its 1000 of initial amount. The existing closed range covers a single day, so it cannot show that a longer range keeps both of its ends.

The matching table compares "maison" with "Maison" as a category, but the subcategory needs the same treatment. Asking for "Maison" with "loyer" must return no line, whereas "Loyer" returns lines 0 and 2. A matcher that folded letter case on the subcategory alone would be caught by the first of these. I also add "maison" with "Loyer", which must find line 5 alone, and two date cases: an end without a start, and a single day.

For `FormatSum`, the sums beyond 32 bits in the table are a multiple of `kMax` and the `Sum` minimum. The first value past the `Amount` range is where a leftover 32-bit conversion would show most directly, so I add `Sum{kMax} + 1`, written as 21474836,48, and its negative with a sign. The maximum of `Sum` joins the minimum. A signed negative in 15 characters checks the padding next to a minus sign, and a width of 5 checks that a longer text is not cut. I leave the minimum `Amount` out of the comparison with `FormatAmount`, because `kMaxAmount` is documented as the largest amount with either sign.

In the 64-bit test, `t[0].total` and `t[0].subTotals[0]` are read straight after the call. If `ComputeCategoryTotals` returned an empty vector, `t[0]` would be undefined behaviour and would probably take the whole test binary down, hiding the other results. Two size assertions placed before those reads turn that into an ordinary failure. The chart half of the same test already guards `periods` in this way, so this follows a habit the test has.

The chart there has debits of three times `kMax` over credits of twice `kMax`, and `largest` must equal the debits. An implementation that looked at debits alone would give the same answer. Filtering the same chart on "Gros" leaves only its two credit lines, so credits and `largest` must both be twice `kMax`, with debits at 0. This also shows that the filter keeps the uncategorised lines out of the bars.

Finally, the large category totals are only tested above zero. I add a twin in which the category, its subcategory and two lines are all at `-kMax`, so both totals must be -6442450941. A 32-bit accumulator would typically wrap to -2147483645 instead, which still looks like a plausible debit. Every new expectation follows from the documented behaviour and the small register, so these checks should hold with the program as it stands, and they touch nothing outside the tests.

@@ -23,6 +23,14 @@
 // kMax is the largest Amount; three of them make a sum that only a 64-bit Sum holds.
 constexpr Amount kMax = std::numeric_limits<Amount>::max();
 
+// The amounts of the lines at `indices`, added up in 64 bits.
+Sum SumOfLines(const CBelvaneDoc& doc, const std::vector<std::uint32_t>& indices) {
+    Sum sum = 0;
+    for (const std::uint32_t i : indices)
+        sum += doc.GetLine(static_cast<int>(i)).m_montant;
+    return sum;
+}
+
 TEST(CategoryTotals, TotalsByDateRange) {
     CBelvaneDoc doc;
     testutil::FillReportRegister(doc);
@@ -37,18 +45,41 @@
          -7000, -7000},
         {"an end alone keeps them", 0, D(2024, 2, 1), 1000 - 50000 + 2000, 100 - 50000, 10, 5, 1},
         {"one day, both ends included", D(2024, 3, 1), D(2024, 3, 1), -300, 0, -300, -7000, -7000},
+        {"several days, a line on each end", D(2024, 1, 10), D(2024, 2, 1), -50000 + 2000, -50000,
+         0, 0, 0},
+        {"an end before the first line: the initial amounts alone", 0, D(2024, 1, 9), 1000, 100, 10,
+         5, 1},
     };
     for (const auto& c : cases) {
         // Categories come back in their list order, and each one's subtotals in its subcategory
         // order.
         const std::vector<CategoryTotal> t = ComputeCategoryTotals(doc, c.start, c.end);
         ASSERT_EQ(t.size(), 2u) << c.what;
-        EXPECT_EQ(t[0].name, "Maison");
-        EXPECT_EQ(t[0].subNames, (std::vector<std::string>{"Loyer", "Divers"}));
+        EXPECT_EQ(t[0].name, "Maison") << c.what;
+        EXPECT_EQ(t[0].subNames, (std::vector<std::string>{"Loyer", "Divers"})) << c.what;
         EXPECT_EQ(t[0].total, c.maison) << c.what;
-        EXPECT_EQ(t[0].subTotals, (std::vector<Sum>{c.loyer, c.divers})) << c.what;
+        ASSERT_EQ(t[0].subTotals, (std::vector<Sum>{c.loyer, c.divers})) << c.what;
+        EXPECT_EQ(t[1].name, "Auto") << c.what;
+        EXPECT_EQ(t[1].subNames, (std::vector<std::string>{"Divers"})) << c.what;
         EXPECT_EQ(t[1].total, c.autos) << c.what;
-        EXPECT_EQ(t[1].subTotals, (std::vector<Sum>{c.autosDivers})) << c.what;
+        ASSERT_EQ(t[1].subTotals, (std::vector<Sum>{c.autosDivers})) << c.what;
+        // The lines listed behind a total add up to it, after the initial amount when the range
+        // has no start.
+        const bool noStart = c.start == 0;
+        for (int i = 0; i < doc.GetRubriqueCount(); ++i) {
+            const CRubrique& rubrique = doc.GetRubrique(i);
+            const auto linesSum = [&](std::string_view subcategory) {
+                return SumOfLines(doc, MatchCategoryLines(doc, rubrique.GetNom(), subcategory,
+                                                          c.start, c.end));
+            };
+            EXPECT_EQ(t[i].total, linesSum("") + (noStart ? rubrique.GetMontantInitial() : 0))
+                << c.what;
+            for (int j = 0; j < rubrique.GetNbSousRubriques(); ++j)
+                EXPECT_EQ(t[i].subTotals[j],
+                          linesSum(rubrique.GetNomSousRubrique(j)) +
+                              (noStart ? rubrique.GetMontantInitialSousRubrique(j) : 0))
+                    << c.what;
+        }
     }
 }
 
@@ -63,6 +94,11 @@
             {"maison", "", 0, kOpenEndDate, {5}},
             {"", "", 0, kOpenEndDate, {6}},  // no total chosen: the lines without category
             {"Maison", "", D(2024, 2, 1), D(2024, 2, 10), {1, 2}},
+            {"Maison", "", 0, D(2024, 2, 1), {0, 1}},
+            {"Maison", "", D(2024, 3, 1), D(2024, 3, 1), {3}},
+            {"Maison", "Loyer", 0, kOpenEndDate, {0, 2}},  // not the "Loyer" of "maison"
+            {"maison", "Loyer", 0, kOpenEndDate, {5}},
+            {"Maison", "loyer", 0, kOpenEndDate, {}},  // letter case counts here too
             {"Voyage", "", 0, kOpenEndDate, {}},
         };
     for (const auto& [category, subcategory, start, end, expected] : cases)
@@ -82,6 +118,12 @@
     const std::tuple<Sum, bool, int, const char*, const char*> cases[] = {
         {Sum{3} * kMax, true, 15, ",", "   +64424509,41"},
         {-Sum{3} * kMax, false, 0, ",", "64424509,41"},
+        {-Sum{3} * kMax, true, 15, ",", "   -64424509,41"},
+        {Sum{3} * kMax, false, 5, ",", "64424509,41"},  // longer than its width: not cut
+        // The first sums beyond the largest Amount, on either side.
+        {Sum{kMax} + 1, false, 0, ",", "21474836,48"},
+        {-Sum{kMax} - 1, true, 0, ",", "-21474836,48"},
+        {std::numeric_limits<Sum>::max(), true, 0, ".", "+92233720368547758.07"},
         {std::numeric_limits<Sum>::min(), true, 0, ".", "-92233720368547758.08"},
     };
     for (const auto& [sum, sign, width, symbol, expected] : cases)
@@ -101,6 +143,8 @@
     for (const int day : {1, 2, 3})
         testutil::AddLine(doc, D(2024, 1, day), -kMax, "", "");
     const std::vector<CategoryTotal> t = ComputeCategoryTotals(doc, 0, kOpenEndDate);
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t[0].subTotals.size(), 1u);
     EXPECT_EQ(t[0].total, Sum{3} * kMax);
     EXPECT_EQ(t[0].subTotals[0], Sum{3} * kMax);
     // One Year period covers 1 to 3 January. largest is the larger bar: debits 3 × kMax over
@@ -110,6 +154,26 @@
     EXPECT_EQ(chart.periods[0].credits, Sum{2} * kMax);
     EXPECT_EQ(chart.periods[0].debits, Sum{3} * kMax);
     EXPECT_EQ(chart.largest, Sum{3} * kMax);
+    // Gros alone has only credits, so here largest is the credits bar.
+    const ChartData gros =
+        ComputeChart(doc, D(2024, 1, 1), D(2024, 1, 3), PeriodKind::Year, {"Gros", ""});
+    ASSERT_EQ(gros.periods.size(), 1u);
+    EXPECT_EQ(gros.periods[0].credits, Sum{2} * kMax);
+    EXPECT_EQ(gros.periods[0].debits, 0);
+    EXPECT_EQ(gros.largest, Sum{2} * kMax);
+}
+
+// The same totals below zero: they keep their sign and their full magnitude.
+TEST(ReportSums, PassThe32BitAmountsBelowZero) {
+    CBelvaneDoc doc;
+    doc.InsertRubrique(0, testutil::MakeRubrique("Gros", -kMax, {{"Lot", -kMax}}));
+    for (const int day : {1, 2})
+        testutil::AddLine(doc, D(2024, 1, day), -kMax, "Gros", "Lot");
+    const std::vector<CategoryTotal> t = ComputeCategoryTotals(doc, 0, kOpenEndDate);
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t[0].subTotals.size(), 1u);
+    EXPECT_EQ(t[0].total, -Sum{3} * kMax);
+    EXPECT_EQ(t[0].subTotals[0], -Sum{3} * kMax);
 }
 
 }  // namespace
